The content folder tests leave parts of the documented lookup unchecked. The header names "sim" beside "data" and "art", yet no test asks for it. Nothing pins down an installed root that has lost all its files, a share folder that holds only another program's files, an unknown program folder without a usable environment value, or a variable set to an empty string for the running program. Please cover these cases, so that a damaged install or an odd environment cannot quietly change which content the game reads.

ChooseContentFolder picks between three places: the share/zoomtail root beside the binary when that root is a folder, then the environment's value when it is set and not empty, then the source tree. ContentFolder does the same for the running program. The header states these rules precisely, and it lists "data", "art" and "sim" as the folders a caller can ask for. The tests never ask for "sim", and several edges of the rules have no case, so a change to the lookup could break them without a failure here.

The edge I care about most is the damaged install. The header says that a whole root is chosen and never half of one, so that a damaged install reports its missing files instead of mixing in another copy's. The extreme form is a share/zoomtail folder with nothing in it. The installed tree in the test has a data folder inside its root, so it does not represent that state. A later rewrite that asked whether the root has any contents would look harmless, yet it would send an emptied install to the environment's folder. I therefore want a separate tree, hollow, whose root exists and is empty. For hollow + "/bin" with "/elsewhere/data" and "data", the expected answer is hollow + "/share/zoomtail/data", even though that folder does not exist.

The opposite mistake is to accept too much. On a real system the share folder belongs to many programs, so its presence alone must not count as an install. The other tree has share/another-game/data and no zoomtail folder. With "/elsewhere/art" in the environment the answer for "art" has to be "/elsewhere/art", and with no environment value "data" has to come from "/src/content/data". The file tree, where a plain file sits at the root's path, is checked near the end of the table only with an unset environment. Adding the same tree with "/elsewhere/data" shows that the environment still comes before the source tree there.

An empty exeFolder means that the system did not say where the program is. The table's last case pairs it with a set environment value, which gives "/elsewhere/art". The remaining combinations are an unset value and an empty one, and both should end in the source tree: "/src/content/data" for nullptr with "data", and "/src/content/art" for an empty string with "art". For "sim", one case for each of the three places is enough: the installed root wins over "/elsewhere/sim", the bare build folder takes "/elsewhere/sim", and without a value it takes "/src/content/sim".

All of these fit the existing table. Every case has the same four fields, and SCOPED_TRACE already prints the program folder, the environment value and the requested folder, so a failing row identifies itself. A separate test per case would repeat the temporary folder setup for no gain. The new trees live under the same TempFolder, which removes everything at the end.

The table cannot show that ContentFolder passes the variable's value through properly, because it hands the value over directly. The second test covers a set variable and an unset one. I extend it with a variable that exists but is empty: ContentFolder("sim", "ZT_CONTENT_FOLDERS_TEST") should give ZT_SOURCE_DIR followed by "/content/sim", and "data" should give the matching "/content/data". A set, non-empty value is also asked for with "sim", and should come back exactly as it was given. The variable is unset again afterwards, so that no later test in the same process inherits it.

The expectations follow from the header's wording and from the results the neighbouring checks already require, so the program itself should need no change. The existing cases keep their inputs and expected values.

@@ -16,6 +16,7 @@
     test::TempFolder tmp("zt-install");
     ASSERT_FALSE(tmp.Path().empty());
     const std::string installed = tmp.Path() + "/usr", bare = tmp.Path() + "/build", file = tmp.Path() + "/odd";
+    const std::string hollow = tmp.Path() + "/hollow", other = tmp.Path() + "/other";
     fs::create_directories(installed + "/bin");
     fs::create_directories(installed + "/share/zoomtail/data");
     fs::create_directories(bare + "/bin");
@@ -23,6 +24,12 @@
     fs::create_directories(file + "/bin");
     fs::create_directories(file + "/share");
     std::ofstream(file + "/share/zoomtail") << "x";
+    // A root that has lost everything in it is still an install.
+    fs::create_directories(hollow + "/bin");
+    fs::create_directories(hollow + "/share/zoomtail");
+    // A share folder with only another program's files is none.
+    fs::create_directories(other + "/bin");
+    fs::create_directories(other + "/share/another-game/data");
     struct Case {
         std::string exeFolder;
         const char* env;
@@ -39,6 +46,19 @@
         {bare + "/bin", nullptr, "art", "/src/content/art"},
         {file + "/bin", nullptr, "data", "/src/content/data"},
         {"", "/elsewhere/art", "art", "/elsewhere/art"},
+        {"", nullptr, "data", "/src/content/data"},
+        {"", "", "art", "/src/content/art"},
+        // The environment still comes before the source tree when a file is in the root's place.
+        {file + "/bin", "/elsewhere/data", "data", "/elsewhere/data"},
+        // An emptied install names its own missing folders, not another copy's.
+        {hollow + "/bin", "/elsewhere/data", "data", hollow + "/share/zoomtail/data"},
+        {hollow + "/bin", nullptr, "art", hollow + "/share/zoomtail/art"},
+        {other + "/bin", "/elsewhere/art", "art", "/elsewhere/art"},
+        {other + "/bin", nullptr, "data", "/src/content/data"},
+        // sim/ is found in the same three places as data/ and art/.
+        {installed + "/bin", "/elsewhere/sim", "sim", installed + "/share/zoomtail/sim"},
+        {bare + "/bin", "/elsewhere/sim", "sim", "/elsewhere/sim"},
+        {bare + "/bin", nullptr, "sim", "/src/content/sim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeFolder + " " + (c.env ? c.env : "(unset)") + " " + c.sub);
@@ -54,6 +74,14 @@
     EXPECT_EQ(ContentFolder("data", "ZT_CONTENT_FOLDERS_TEST"), "/from/the/environment");
     unsetenv("ZT_CONTENT_FOLDERS_TEST");
     EXPECT_EQ(ContentFolder("art", "ZT_CONTENT_FOLDERS_TEST"), std::string(ZT_SOURCE_DIR) + "/content/art");
+    // A variable that is set but empty names no folder.
+    setenv("ZT_CONTENT_FOLDERS_TEST", "", 1);
+    EXPECT_EQ(ContentFolder("sim", "ZT_CONTENT_FOLDERS_TEST"), std::string(ZT_SOURCE_DIR) + "/content/sim");
+    EXPECT_EQ(ContentFolder("data", "ZT_CONTENT_FOLDERS_TEST"), std::string(ZT_SOURCE_DIR) + "/content/data");
+    // The folder it names is the answer as it stands, with no sub folder added.
+    setenv("ZT_CONTENT_FOLDERS_TEST", "/from/the/environment", 1);
+    EXPECT_EQ(ContentFolder("sim", "ZT_CONTENT_FOLDERS_TEST"), "/from/the/environment");
+    unsetenv("ZT_CONTENT_FOLDERS_TEST");
 }
 
 }  // namespace
